The echo reply fuzzer checks a refused packet only for leaving the reply buffer untouched. A reader that wrongly refuses a good reply, or even refuses everything, therefore passes, and in the program such a ping would end as a time-out. The fuzzer should also produce well-formed replies to the awaited request, for datagram and raw sockets, with IP headers of varying length and arbitrary data, and fail when one from an acceptable sender is refused. Inputs choose this through the flags byte, and the comment describing the input should say how. Inputs that do not choose it should keep their present meaning.

The fuzzer states its property in one direction: a packet is taken only when it is the awaited reply. In the `!taken` branch the one thing examined is that each byte of the buffer still holds the mark 0xA5. Nothing asks whether the refusal was right. If `take_echo_reply` returned false for every input, that branch would be satisfied each time and the fuzzer would stay silent. The header declares the other direction as well: when the packet is the awaited reply, the function writes the record and returns true.

This matters because `send_echo` waits for one matching reply and reports a time-out without it. A reply refused by mistake probably looks to the user like an unreachable host, which is hard to trace back to packet parsing. A fuzzer for this function is a natural place to catch that.

The obvious remedy is to repeat the acceptance conditions in the `!taken` branch and abort when an arbitrary packet meets them. I decide against it, because that demands acceptance of packets that are odd in ways the documentation leaves open, such as a wrong IP version or a non-zero ICMP code. The function may reasonably refuse those. Building a reply that is correct in every respect avoids the question, since such a packet has to be accepted under any sensible strictness. It also reaches the accepting path directly, without waiting for the mutator to hit a 16-bit sequence and, on raw sockets, a matching identifier too.

So flag 4 makes the remaining input the data of a reply that `make_reply` builds from `awaited` and `from`. The ICMP message has type and code 0, the identifier and sequence in network order, and a valid checksum. On a raw socket an IPv4 header precedes it, with total length, time to live, protocol 1, addresses and its own checksum. I fill in the checksums although the header does not list them among the things checked, so that the packet stays valid if the reader ever becomes stricter.

The high four bits of the flags byte choose the header length, from 20 to 60 bytes in steps of 4. That covers headers with options, where a reader assuming a fixed 20 bytes would go wrong. The option bytes stay zero, which is a valid end-of-options list. A raw socket with another sender is the one built case that must not be taken, so the new abort excludes it. A datagram socket has no such exception, because `AwaitedReply` documents the address as being for raw sockets only.

Two details need care. The packet vector is allocated at its final size and then filled, because growing it by insertion could leave spare capacity in which a read past the end goes unnoticed. The data is also capped at 65535 - 60 - 8 bytes, so the total length fits its 16-bit field even with the longest header. The checksum's 32-bit sum cannot overflow at that size either.

Take a datagram input with flags 0, sequence 1, room 4 and the five bytes `ping!`. Today those five bytes are the packet, too short for an ICMP header, and a refusal with an untouched buffer passes. With flags 4 and identifier 0, the packet becomes 13 bytes: an 8-byte ICMP header with checksum 0x002E, then `ping!`. Refusing it now aborts. With flags 0x17 the socket is raw, the sender is another host and the IP header is 24 bytes long, so a refusal is right and only the buffer scan applies.

Inputs without flag 4 still have their remaining bytes copied unchanged as the packet, so they mean what they meant. A saved input that happens to have that bit set is now read differently, which is acceptable for a bit the comment never assigned. A useful seed set would pin both socket kinds, a header with options, empty data and data longer than the room.

@@ -3,11 +3,14 @@
 // the awaited sequence (and, on a raw socket, identifier and sender); its
 // record then tells its sender and holds as much of its data as the reply
 // buffer has room for, and nothing is written past the buffer. A packet not
-// taken leaves the buffer as it was.
+// taken leaves the buffer as it was. A well-formed reply to the awaited
+// request is always taken.
 //
 // Input: a byte of flags (1: raw socket, 2: another sender than the host
-// asked), two bytes of identifier, two of sequence, two of reply buffer room
-// for data; the rest is the packet.
+// asked, 4: build the awaited reply; with 4 on a raw socket, the high four
+// bits choose the length of its IP header), two bytes of identifier, two of
+// sequence, two of reply buffer room for data; the rest is the packet, or
+// the data of the built reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,51 @@
 
 namespace icmp = platform::icmp;
 
+namespace {
+
+void put_be16(std::uint8_t* at, std::size_t value) {
+  at[0] = static_cast<std::uint8_t>(value >> 8);
+  at[1] = static_cast<std::uint8_t>(value);
+}
+
+// The Internet checksum of SIZE bytes whose checksum field is still zero.
+std::uint16_t checksum(const std::uint8_t* bytes, std::size_t size) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    sum += static_cast<std::uint32_t>(bytes[i]) << (i % 2 == 0 ? 8 : 0);
+  }
+  while (sum >> 16 != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint16_t>(~sum);
+}
+
+// The AWAITED reply, sent by FROM with SIZE bytes of DATA, behind an IP header
+// of IP_HEADER bytes (0: none). Allocated at its exact size, never grown.
+std::vector<std::uint8_t> make_reply(const icmp::AwaitedReply& awaited, std::uint32_t from,
+                                     std::size_t ip_header, const std::uint8_t* data,
+                                     std::size_t size) {
+  // The total length has 16 bits, the longest IP header 60 bytes.
+  constexpr std::size_t kMostData = 65535 - 60 - 8;
+  if (size > kMostData) size = kMostData;
+  std::vector<std::uint8_t> packet(ip_header + 8 + size);
+  std::uint8_t* message = packet.data() + ip_header;  // type and code stay 0: echo reply
+  put_be16(message + 4, awaited.id);
+  put_be16(message + 6, awaited.sequence);
+  std::memcpy(message + 8, data, size);
+  put_be16(message + 2, checksum(message, 8 + size));
+  if (ip_header != 0) {
+    packet[0] = static_cast<std::uint8_t>(0x40 | ip_header / 4);
+    put_be16(&packet[2], packet.size());
+    packet[8] = 64;  // time to live
+    packet[9] = 1;   // protocol: ICMP
+    std::memcpy(&packet[12], &from, sizeof from);
+    std::memcpy(&packet[16], &awaited.address, sizeof awaited.address);
+    put_be16(&packet[10], checksum(packet.data(), ip_header));
+  }
+  return packet;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 7) return 0;
   const bool raw = (data[0] & 1) != 0;
@@ -29,8 +77,12 @@
   awaited.address = 0x0100007f;
   const std::uint32_t from = (data[0] & 2) != 0 ? 0x0200007f : awaited.address;
   const std::uint32_t reply_size = sizeof(icmp::EchoReply) + (data[5] << 8 | data[6]) % 2048;
+  const bool built = (data[0] & 4) != 0;
+  const std::size_t built_ip_header = raw ? (5 + (data[0] >> 4) % 11) * 4u : 0;
   // A copy of its own, so that a read past the packet is caught.
-  const std::vector<std::uint8_t> packet(data + 7, data + size);
+  const std::vector<std::uint8_t> packet =
+      built ? make_reply(awaited, from, built_ip_header, data + 7, size - 7)
+            : std::vector<std::uint8_t>(data + 7, data + size);
 
   // Exactly the size given (malloc aligns for the record), filled with a mark.
   auto* buffer = static_cast<std::uint8_t*>(std::malloc(reply_size));
@@ -38,6 +90,8 @@
   const bool taken =
       icmp::take_echo_reply(packet.data(), packet.size(), from, awaited, 7, buffer, reply_size);
   if (!taken) {
+    // A built reply may be refused for its sender alone, and on a raw socket only.
+    if (built && (!raw || from == awaited.address)) std::abort();
     for (std::uint32_t i = 0; i < reply_size; ++i) {
       if (buffer[i] != 0xA5) std::abort();
     }
